The sort and filter controls above the product grid always show the same two captions. After a customer picks a sort or applies a filter, nothing on the bar says so, and a short list looks like the whole category.

The sort control should show the title of the sort in force when it is one the sort sheet offers. The filter control should show how many choices the applied filter makes. Settings that the current kind of list does not send should not be shown. Captions too long for their control should end in an ellipsis, and assistive tools should get the full text.

The bar's captions are fixed today. topBarControl receives a text, puts it in a plain QLabel and returns the button, and resetCounter, which starts a new set-up of the list, clears the notice and the paging state without touching those labels. So a list sorted by price and narrowed to three options has the same bar as an untouched one. The customer has to remember what was picked, and a short filtered list is easily mistaken for everything the shop has.

The information needed is already in the controller. sort() gives the sort text or the empty text, m_strFilter holds the filter text, and m_slug says which kind of list is shown. What is missing is a translation from those texts to something a person can read, and one place that writes the result to the bar.

I choose resetCounter as that place. It is the step that discards the replies to the earlier set-up, so the captions change together with the products they describe. Writing the captions in each handler would need the same lines for a picked sort, for an applied filter and for the first load, where an opener may already have set a sort. A later handler could then forget them. pageArrived is no better, because the bar would keep the old setting while the new first page is loading.

For the sort, I look up the title in SortTitles through the matching entry of SortQueries. A plain string comparison would work for sorts picked from the sheet, because they are those same strings. An opener hands in its own text, however, and may write the two parameters in another order. I therefore read orderby and order with QUrlQuery and compare the two values. With the present lines, a sort of "order=ASC&orderby=price" leaves the general caption on the bar. With the new lines it gives the title of the price sort in ascending order, exactly as "orderby=price&order=ASC" does.

A sort that matches no entry keeps SortCaption. That covers a list without any sort, since an empty text yields an empty orderby and no entry of the sheet should have one. It also covers an opener's sort that the sheet does not offer. Showing the raw query text there would be worse than the general word, because it means nothing to a customer.

The filter needs more care, because a non-empty text does not prove that anything was chosen. VCProfFilter documents its text as "in=" followed by escaped JSON with a "filter" list and an "exist" member that is "true" or "false". Applying the form with nothing ticked therefore still produces a text. If I only tested m_strFilter for emptiness, the bar would claim a filter that narrows nothing.

So I decode the value and count. Each feature in "filter" carries its chosen options in "options", and the count is the sum of those list sizes, plus one when "exist" is "true". Take a text whose JSON is {"filter":[{"options":[{},{}]}],"exist":"true"}: the caption today is FilterCaption alone, and afterwards it is FilterCaption followed by (3). With {"filter":[],"exist":"false"} the count is 0 and the caption stays plain.

The value is escaped as a form value, so a plus sign may stand for a space, and I turn it into one before percent decoding. Even if a plus sign were meant literally, only the characters inside a string would differ, never the number of options. A text that lacks the prefix or does not decode to a JSON object counts as 0. The bar then shows what it shows now, which is safer than inventing a number. The text that goes to the shop is not altered by any of this, because the helper works on its own copy.

The kind of list matters as well. A list by ids is requested by its ids alone, and the filter goes out only with a category list. A caption that announced a sort on the favourites, or a filter on the list of all products, would describe something the shop never received. The helper therefore treats the sort as absent for ByIdsSlug, and the filter as absent for both ByIdsSlug and AllProductsSlug. Hiding the controls for those lists would be a separate decision about the screen, so I leave their visibility alone.

Longer captions bring a layout problem. Most sort titles are longer than the general word, and the control has to share the bar's width with its neighbour. A plain QLabel asks for its whole text as its minimum width and is cut off abruptly if it gets less. I use a small QLabel subclass whose minimum width is that of an ellipsis and which paints elided text when it is narrower than its size hint. When it has enough room it leaves the painting to QLabel, so captions that fit look as they do now.

The subclass needs no Q_OBJECT, since it adds neither signals nor properties, and the out parameter of topBarControl stays a QLabel pointer. Code that sets fonts on the caption or searches for QLabel children therefore keeps working. The elision happens only while painting: text() still returns the full caption, so a wider window shows more of it without anyone having to set it again.

The button itself has no text of its own, because the words live in a child label. I therefore give the button the full caption as its accessible name whenever the caption is written. An assistive tool then gets the same setting as the bar shows, including the part that an ellipsis may replace on a narrow screen.

I cannot add a private method without touching the class declaration, so the work sits in free functions in the unnamed namespace, next to glyphPicture and topBarControl. They take the labels, the buttons and the three texts as arguments. I leave the titles in the sort sheet as they are. Marking the current entry there would change the button titles that a caller can read from the alert, and the bar already answers the question before the sheet is opened.

A test should load a category list without a sort and expect SortCaption, then set each entry of SortQueries before loading and expect the title at the same index. It should include the swapped parameter order and an unknown sort. For filters it should cover the three-choice text, the text with no choice, an unreadable text, and the empty text after a filter, which must bring the plain caption back. The same sort on a ByIdsSlug list and the same filter on an AllProductsSlug list must leave the captions plain. A last check can compare the accessible name with the label's text.

@@ -6,6 +6,9 @@
  * with newestOnly, and resetCounter cancels the lane, so only a reply for the current set-up is
  * appended to m_arr. DSProduct's endOfList asks for the next page until a short page sets
  * m_endOfProducts.
+ *
+ * The bar's captions say what the list is shown by: resetCounter writes the title of the sort in
+ * force and the number of the filter's choices into them, as far as this kind of list sends them.
  */
 #include "VCProductsByCat.h"
 
@@ -33,10 +36,15 @@
 #include <platform/Window.h>
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -77,6 +85,36 @@
     return pixmap;
 }
 
+// The caption of a bar control. A text wider than the room it gets ends in an ellipsis; text()
+// stays the full caption.
+class BarCaption final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The row may give the caption less room than its text needs, down to the ellipsis alone.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)),
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A control of the bar above the grid: an icon and a caption side by side.
 QPushButton *topBarControl(QWidget *parent, QLabel *&icon, QLabel *&caption,
                            const QString &objectName, const QString &text)
@@ -93,7 +131,8 @@
     // icon and caption are out parameters: the caller's pointers are set to the new labels so that
     // the caller can style them later.
     icon = new QLabel(button);
-    caption = new QLabel(text, button);
+    // The caption changes with the list's sort and filter, so it has to cope with long texts.
+    caption = new BarCaption(text, button);
     // The labels let mouse events through, so a click on them reaches the button.
     for (QLabel *label : {icon, caption})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,6 +142,75 @@
     row->addWidget(caption);
     row->addStretch(1);
     return button;
+}
+
+// The sort sheet's title for a sort text; empty when the sheet does not offer that sort.
+QString titleOfSort(const QString &sort)
+{
+    // An opener's text may name the two parameters in another order than SortQueries does, so
+    // their values are compared and not the whole texts.
+    const QString byKey = QStringLiteral("orderby");
+    const QString orderKey = QStringLiteral("order");
+    const QUrlQuery wanted(sort);
+    for (qsizetype i = 0; i < VCProductsByCat::SortQueries.size(); ++i) {
+        const QUrlQuery offered(VCProductsByCat::SortQueries.at(i));
+        if (offered.queryItemValue(byKey) == wanted.queryItemValue(byKey)
+            && offered.queryItemValue(orderKey) == wanted.queryItemValue(orderKey))
+            return VCProductsByCat::SortTitles.at(i);
+    }
+    return {};
+}
+
+// How many choices the text of VCProfFilter makes: every chosen option, and one more for the "in
+// stock only" switch. The form hands on a text even when nothing is chosen, which gives 0; so does
+// a text that is not of the form's kind.
+int filterChoices(const QString &filter)
+{
+    const QString prefix = QStringLiteral("in=");
+    if (!filter.startsWith(prefix))
+        return 0;
+    // The JSON is escaped as a form value, where a plus sign can stand for a space.
+    QByteArray value = filter.mid(prefix.size()).toUtf8();
+    value.replace('+', ' ');
+    const QJsonObject chosen =
+        QJsonDocument::fromJson(QByteArray::fromPercentEncoding(value)).object();
+    int count = chosen.value(QStringLiteral("exist")).toString() == QLatin1String("true") ? 1 : 0;
+    const QJsonArray features = chosen.value(QStringLiteral("filter")).toArray();
+    for (const QJsonValue &feature : features)
+        count += int(feature.toObject().value(QStringLiteral("options")).toArray().size());
+    return count;
+}
+
+// Writes a control's caption. The button has no text of its own, so it gets the full caption as
+// its accessible name.
+void setControlCaption(QPushButton *button, QLabel *caption, const QString &text)
+{
+    caption->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The sort control names the sort in force. A list by ids is asked for without a sort, so it keeps
+// the general caption, as does a sort that the sheet does not offer.
+void showSortInForce(QPushButton *button, QLabel *caption, const QString &slug,
+                     const QString &sort)
+{
+    const QString title =
+        slug == VCProductsByCat::ByIdsSlug ? QString() : titleOfSort(sort);
+    setControlCaption(button, caption, title.isEmpty() ? VCProductsByCat::SortCaption : title);
+}
+
+// The filter control counts the filter's choices. Only category lists send the filter, so the
+// other lists keep the general caption.
+void showFilterInForce(QPushButton *button, QLabel *caption, const QString &slug,
+                       const QString &filter)
+{
+    const bool category =
+        slug != VCProductsByCat::AllProductsSlug && slug != VCProductsByCat::ByIdsSlug;
+    const int choices = category ? filterChoices(filter) : 0;
+    QString text = VCProductsByCat::FilterCaption;
+    if (choices > 0)
+        text += QStringLiteral(" (%1)").arg(choices);
+    setControlCaption(button, caption, text);
 }
 
 } // namespace
@@ -278,6 +386,9 @@
     // The state view is told the list is loaded and not empty, so no notice from the earlier
     // set-up stays on screen.
     m_state->loaded(false);
+    // The bar names the new set-up at once, before its first page arrives.
+    showSortInForce(m_btnSort, m_lblSortTitle, m_slug, sort());
+    showFilterInForce(m_btnFilter, m_lblFilterTitle, m_slug, m_strFilter);
     m_endOfProducts = false;
     m_page = 1;
     // m_count is both the page size asked for and the limit below which a reply counts as the last
